Once the preferences file has been opened, saving can still lose or refuse the player's progress. If the file is deleted or replaced and the first save afterwards fails, a later save that succeeds writes the pending changes alone, so unchanged records are missing at the next start. If a file that is not a valid store lies at the path, saving fails until the game is restarted.

After such trouble, the first save that succeeds should put the whole saved game on disk. An invalid file should be kept aside under the usual name, with a warning, and replaced.

The weak spot is what a commit does when it has to reopen its file. `ReadyToWrite` has two ways in. When the store is not read-only but the file under the path is gone or is another one, it logs a warning and calls `Reopen(true)`, which marks every value for writing. When `readOnly_` is set, it waits at least a second between tries and calls `Reopen(false)`, which leaves only the changes that were already pending.

The trouble begins when the first way fails. `Reopen(true)` returns false as soon as `OpenFile` fails, before it reaches the lines that set `deleteAllPending_` and mark the values. `ReadyToWrite` then sets `readOnly_`, so the next try takes the second way and calls `Reopen(false)`. The fact that the file had to be written from scratch has been lost between the two calls.

Take a store holding `level` 3 and `gold` 50, both saved. The file is deleted, its folder refuses new files for a moment, and the game sets `level` to 4. The first commit fails. A commit two seconds later, with the folder usable again, calls `Reopen(false)`, a new file is made, and `level` is the one record written to it. Memory still has `gold` 50, so nothing looks wrong until the next start, when `gold` reads as its fallback. With the new code the second commit still asks for the whole state, and the file gets `level` 4 and `gold` 50.

The same loss needs no failed commit at all if the store was read-only from the start. Its file can be deleted while the game runs, and the retry never compares the file with the one that was opened. The choice should therefore rest on the file and not on which branch is running: the pending changes alone are enough when the store is read-only and `FileIsStillOurs()` holds, and in every other reopening the whole state is needed.

The shortest repair would be to pass true to `Reopen` always. I don't want that. With `wholeState` set, `Reopen` removes the journal beside the file before it opens anything and then deletes every row. For a read-only file that is still the one we opened, that throws away a journal which belongs to it, and also any record that could not be loaded and that is probably meant to stay in the file untouched. That case must keep writing the pending changes alone.

Comparing device and inode has a trap of its own. Once our handle on a deleted file is closed, the file system may give the same inode number to the next file created. If a try creates a file and then fails, the following try could take that file for the old one and fall back to the pending changes. So as soon as the file is known to be lost, I set `fileDevice_` and `fileInode_` to 0. No real file should match that pair, and `RememberFileIdentity` fills it in again once a file has been opened successfully.

The cleared identity also settles how often we warn. Today the message about a deleted or replaced file comes once, because later tries go through the read-only branch, which is silent. Now that both cases share the code below, the warning is tied to an identity that is still set, so it is logged at the discovery and not at every retry. A read-only store whose file disappears now logs it too, which is right, because its whole state is about to be written. `Open` should clear the identity as well, so that the numbers of a previously opened file can't linger.

The identity also can't tell that the same file has been emptied in place, or that a number was reused after a failed read-only retry closed the handle. For that, `Reopen` counts the rows after it has opened the file for pending changes only. If there are none, it switches to the whole state. When the table is rightly empty this costs nothing, since every value in memory is then pending anyway and deleting from an empty table changes nothing. If the count itself fails, `rows` stays at -1 and the pending changes are written as before.

The second problem is that `Reopen` receives `notAStore` from `OpenFile` and ignores it. Suppose somebody copies a text file over the path during play. The next commit notices the replacement, `OpenFile` rejects the file, and `Reopen` returns false. Each later try meets the same file and gives the same answer, so nothing is saved for the rest of the session, although memory holds all the values and the folder can be written.

`Open` already knows what to do with such a file: rename it to a `.corrupt-` name with a UTC stamp, take its journal along, and start a new one. I want `Reopen` to do the same, so the renaming moves into a helper, `MoveAside`, that both call. It keeps the existing names, including the numbered suffix when a name is taken, and it appends the same "moving it aside failed" text to the error, so what `Open` reports does not change. `Reopen` then tries `OpenFile` a second time and writes the whole state, where `Open` has to begin empty.

This also helps a store that was loaded read-only and turns out to be invalid once it can be opened for writing. Its identity still matches, so the first try is for the pending changes alone; after the move `wholeState` becomes true and the identity is cleared. If the second `OpenFile` fails as well, the next commit therefore still writes everything. If the rename fails, nothing has been moved, `lastError_` carries the reason, and the next try starts over.

I also checked the handles and the pending list. `OpenFile` may leave a database handle behind when it fails, so `CloseHandles` has to run before the file is renamed and before the second call. Both calls pass false for loading rows, so values in memory are not overwritten by whatever the file contains. Marking a value that is already pending should add nothing, and if the transaction fails afterwards, the changes stay pending, as the store promises its callers.

A test should save two records, delete the file, block its folder, change one record and see the commit fail, then unblock the folder and expect a second store to read both. `TryWritingAtNextCommit` spares it the one-second wait. A second test should do the same with a store that was opened read-only. A third should overwrite the file with plain text during play, commit, and expect success, both records in the new file, and the text unchanged in the file set aside. The ordinary read-only retry also needs a check that a record which could not be loaded is still in the file afterwards.

@@ -122,6 +122,25 @@
     }
   }
   return out;
+}
+
+// Renames a file that is not a valid store to a free "<path>.corrupt-<UTC time>", given back in `aside`.
+// False when that fails; the reason is then added to `error`.
+bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+  std::error_code ignored;
+  const std::string base = path + ".corrupt-" + UtcStamp();
+  aside = base;
+  for (int n = 1; std::filesystem::exists(aside, ignored); ++n) aside = base + "-" + std::to_string(n);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    error += "; moving it aside failed: " + ec.message();
+    return false;
+  }
+  // A journal left beside a bad file belongs to it: it goes along, and must not be replayed into the new store.
+  std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
+  std::filesystem::remove(path + "-shm", ignored);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +161,7 @@
   lastError_.clear();
   path_ = path;
   options_ = options;
+  fileDevice_ = fileInode_ = 0;  // no file is ours yet
 
   std::string error;
   bool notAStore = false;
@@ -171,15 +191,8 @@
   lastError_ = error;
 
   if (notAStore && path != ":memory:") {
-    std::string aside = path + ".corrupt-" + UtcStamp();
-    for (int n = 1; std::filesystem::exists(aside); ++n) aside = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    if (!ec) {
-      // A journal left beside a bad file belongs to it: it goes along, and must not be replayed into the new store.
-      std::error_code ignored;
-      std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
-      std::filesystem::remove(path + "-shm", ignored);
+    std::string aside;
+    if (MoveAside(path, aside, error)) {
       Log::Warning("Preferences store '" + path + "' is not a valid store (" + error + "); moved it aside to '" +
                    aside + "' and started an empty store");
       std::string retryError;
@@ -192,8 +205,6 @@
       values_.clear();
       error = retryError;
       lastError_ = error;
-    } else {
-      error += "; moving it aside failed: " + ec.message();
     }
   }
   Log::Error("Preferences store '" + path + "' cannot be opened (" + error +
@@ -338,12 +349,33 @@
   }
   std::string error;
   bool notAStore = false;
-  if (!OpenFile(path_, options_, error, notAStore, false)) {
+  bool opened = OpenFile(path_, options_, error, notAStore, false);
+  if (!opened && notAStore) {
+    // What lies there will never take a save: it goes aside, as in Open, and a new file takes every value
+    // in memory.
+    CloseHandles();
+    std::string aside;
+    if (MoveAside(path_, aside, error)) {
+      Log::Warning("Preferences store '" + path_ + "' is not a valid store any more (" + error +
+                   "); moved it aside to '" + aside + "'; the whole saved game is written to a new file");
+      wholeState = true;
+      fileDevice_ = fileInode_ = 0;  // should the new file fail now, the next try writes every value too
+      error.clear();
+      opened = OpenFile(path_, options_, error, notAStore, false);
+    }
+  }
+  if (!opened) {
     CloseHandles();
     lastError_ = error;
     return false;
   }
   RememberFileIdentity();
+  if (!wholeState) {
+    // It passed for the file opened before, but it may have been emptied since: then it needs every value.
+    int64_t rows = -1;
+    QueryInt(db_, "SELECT count(*) FROM preferences", rows);
+    wholeState = rows == 0;
+  }
   if (wholeState) {
     deleteAllPending_ = true;
     for (Map::value_type& item : values_)
@@ -357,15 +389,23 @@
     const double now = SteadySeconds();
     if (now - lastWriteAttempt_ < 1.0) return false;
     lastWriteAttempt_ = now;
-    if (!Reopen(false)) return false;
+  } else if (db_ && FileIsStillOurs()) {
+    return true;
+  }
+  // A read-only file that is still the one opened takes the pending changes alone, so that a record in it
+  // that could not be read stays there. Otherwise every value is written, also when an earlier try failed.
+  const bool wholeState = !readOnly_ || !FileIsStillOurs();
+  if (wholeState && (fileDevice_ != 0 || fileInode_ != 0)) {
+    Log::Warning("Preferences store '" + path_ +
+                 "' was deleted or replaced while the game ran; the whole saved game is written to a new file there");
+    // Forgotten at once: a file made here by a try that fails may get the inode number of the lost one.
+    fileDevice_ = fileInode_ = 0;
+  }
+  if (Reopen(wholeState)) {
     readOnly_ = false;
     return true;
   }
-  if (db_ && FileIsStillOurs()) return true;
-  Log::Warning("Preferences store '" + path_ +
-               "' was deleted or replaced while the game ran; the whole saved game is written to a new file there");
-  if (Reopen(true)) return true;
-  // Nothing could be made there either: try again at the next save, as after any failed save.
+  // Nothing there can be written now: try again at a later save, as after any failed save.
   readOnly_ = true;
   lastWriteAttempt_ = SteadySeconds();
   return false;
